TDbInfo::Read misreads facts that an administrator has touched in a database tool. If the comment on the database comes back with Windows line endings, or with a note above the upgrade mark, a half-upgraded database passes as sound. LAST_BACKUP with stray blanks or a line break around it counts as never, and a time without a zone is taken as local although the field is documented as UTC. Recognise the mark in those cases, with clean column names below it, and always return a readable backup time in UTC, taking a missing zone as UTC and a date alone as midnight UTC. Unreadable text should still count as never.

Read takes its facts from the comment on the database and from DBINFO, and both are open to anyone who can log in with a database tool. The present code treats them as text that only the program writes. For the comment, that assumption hides an interrupted upgrade. For the backup time, it gives a wrong answer without any sign of it.

The comment matters more. The present code splits it at the line feed and compares lines.value(0) with UpgradeMark() exactly. A tool that saves the comment with carriage return and line feed leaves a carriage return at the end of the first line, so the comparison fails. The same happens if an administrator writes a remark above the mark. In both cases Upgrading stays false and UpgradeColumns stays empty. The header says that the program refuses a database carrying the mark until the upgrade is run again, so missing the mark defeats that protection.

As an example, take a comment made of the mark, a carriage return and line feed, CLIENTS.PHONE, and another carriage return and line feed. Today the first piece after the split is the mark plus a carriage return, so Upgrading is false. With each line trimmed before the comparison, the mark is found, Upgrading is true, and UpgradeColumns holds exactly CLIENTS.PHONE. The last piece is empty and is dropped, as empty lines already are.

I considered removing carriage returns from the whole comment and keeping the test on the first line. That would fix the line endings but not a blank at the end of the line or a remark above the mark. Trimming each line and then looking for the mark with indexOf covers all of these in one rule. The comparison of a whole line stays exact, so a sentence that merely quotes the mark does not count. A contains test over the whole comment would be too loose for that reason, and it would not say where the column names begin.

The columns are the lines below the mark, wherever the mark stands. Lines above it are ignored, because a remark there is not a column name. The names need the trimming as much as the mark does: upgrade.cpp probably compares them with column names, and a hidden carriage return would make such a comparison fail. When the mark is on the first line and the text is clean, the result is the same as today.

The backup time has two separate faults. The first is that QDateTime::fromString receives the stored value untrimmed, so a line break after the Z makes the text unreadable and the database appears never to have been backed up. The second is that text without a zone is read with Qt::LocalTime, while dbinfo.h documents LastBackup as UTC. On a machine three hours ahead of UTC, 2024-05-01T10:00:00 means 07:00 UTC today. Under the new rule it means 10:00 UTC on any machine.

To apply the UTC rule I parse the trimmed text once and look at timeSpec(). If the text carries a zone, the result is converted with toUTC(), so a value with an offset keeps its instant and is returned in UTC. If it carries none, I add a Z and parse again. A date alone is ten characters long and needs T00:00:00Z instead, since a bare Z after a date is not a time. Without that case, a plain date, which is readable now, would become invalid.

Parsing again is better here than relabelling the first result. A local reading can fall into the hour that a change to summer time skips, and Qt may then adjust the time or call it invalid. The second parse starts from the text itself, so the local zone has no influence on it. It also avoids setTimeSpec, which newer Qt versions discourage. Text such as abc fails the first parse, fails again with the Z added, and so still gives an invalid time that counts as never.

I put the two rules into two file-local functions, BackupTime and FindUpgradeMark, because each needs a few steps and Read is easier to follow when it only says which fact comes from where. FindUpgradeMark fills the column list only when it finds the mark, so the default of an empty list stands otherwise. The number branches beside the backup time need no change, because toInt already ignores blanks around a number.

The comment above UpgradeMark() says that Read compares the first line, which will no longer be true, so it has to change too. Its warning about rewording the mark still holds. Public names and signatures stay as they are, so the forms and the upgrade tool that call Read compile unchanged. I still have to check how dbbackup.cpp writes LAST_BACKUP. It probably writes UTC with a Z, and such a value gives the same time as before.

Tests should pin down the mark with Windows line endings, the mark below a remark, and an ordinary comment that must not set Upgrading. For LAST_BACKUP they should cover a value with a trailing line break, one with an offset, one without a zone, a date alone and unreadable text. The zoneless cases should run with a local zone other than UTC, because on a machine set to UTC the old and the new reading give the same instant.

@@ -3,6 +3,9 @@
  * gathers them from two places, the comment on the database and the table DBINFO, and WriteDbInfo
  * stores one value in that table. Both work inside the caller's transaction and leave ending it to
  * the caller.
+ *
+ * An administrator may change both places by hand in a database tool, so Read overlooks the blanks
+ * and line breaks that such a tool leaves around the upgrade mark, the column names and the values.
  */
 #include "dbinfo.h"
 
@@ -13,6 +16,20 @@
 #include "errors.h"
 #include "ibdatabase.h"
 #include "ibsql.h"
+
+// The stored time of the last backup, in UTC. Unreadable text gives an invalid time, which counts
+// as never.
+static QDateTime BackupTime(const QString& AText) {
+  const QString text = AText.trimmed();
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+  if (t.timeSpec() != Qt::LocalTime) return t.toUTC();
+  // The text names no zone (or is unreadable, and stays so below). The value is kept in UTC, so it
+  // is read again as such; converting the local reading would go wrong in the hour that a change
+  // to summer time skips.
+  const bool dateOnly = text.size() == 10;  // yyyy-MM-dd, taken as midnight
+  const QString utcText = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+  return QDateTime::fromString(utcText, Qt::ISODate);
+}
 
 // To be run in this order, as the key needs the table.
 QStringList DbInfoTableDDL() {
@@ -34,9 +51,23 @@
   return v;
 }
 
-// Read compares the comment's first line with this text exactly; if the wording changes, a
-// database marked with the old one is no longer recognised.
+// Read looks in the comment for a line that is exactly this text, blanks around it aside; if the
+// wording changes, a database marked with the old one is no longer recognised.
 QString UpgradeMark() { return QStringLiteral("Tervalon: обновление базы данных не завершено"); }
+
+// Whether a line of the comment on the database is the upgrade mark; if so, the lines below it go
+// to AColumns. Lines above the mark, such as an administrator's own remark, are ignored.
+static bool FindUpgradeMark(const QString& AComment, QStringList& AColumns) {
+  QStringList lines = AComment.split(QLatin1Char('\n'));
+  // Also takes off the carriage return that Windows line endings leave on every line.
+  for (QString& line : lines) line = line.trimmed();
+  const int mark = int(lines.indexOf(UpgradeMark()));
+  if (mark < 0) return false;
+  AColumns = lines.mid(mark + 1);
+  // Drops empty lines, such as the one a trailing line break leaves.
+  AColumns.removeAll(QString());
+  return true;
+}
 
 TDbInfo TDbInfo::Read(TIBDatabase* ADatabase, TIBTransaction* ATransaction) {
   TDbInfo r;
@@ -45,13 +76,7 @@
   q.ExecQuery();
   const QString comment = q.Eof() ? QString() : q.Field(0).AsString();
   q.Close();
-  QStringList lines = comment.split(QLatin1Char('\n'));
-  if (lines.value(0) == UpgradeMark()) {
-    r.Upgrading = true;
-    r.UpgradeColumns = lines.mid(1);
-    // Drops empty lines, such as the one a trailing line break leaves.
-    r.UpgradeColumns.removeAll(QString());
-  }
+  r.Upgrading = FindUpgradeMark(comment, r.UpgradeColumns);
   // Selecting from a table that does not exist would fail, so the system tables are asked first.
   // Without DBINFO the defaults stand, but the upgrade mark read above is kept.
   q.SetText(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DBINFO'"));
@@ -69,8 +94,7 @@
       // likewise 7 days below.
       if (ok && v > 0) r.Version = v;
     } else if (name == QLatin1String(DbInfoKey::LastBackup)) {
-      // Unreadable text gives an invalid time, which counts as never.
-      r.LastBackup = QDateTime::fromString(value, Qt::ISODate);
+      r.LastBackup = BackupTime(value);
     } else if (name == QLatin1String(DbInfoKey::BackupDays)) {
       bool ok = false;
       const int d = value.toInt(&ok);
